The wiring tests check a main window's closing and its return separately, and they leave gaps. The overlay and quit cases in the closing table run with a tray only. The early-close test accepts a window that just stays open instead of being hidden. A stored "quit" is not checked after start-up has loaded it. Nothing puts the main window away by closing it and then brings it back from the tray or with a second launch. Please cover these, along with the remaining tray pointer events, because a window that cannot return is lost to the user.

The close handler decides between four outcomes: hide, minimise, quit, or hide the overlay. Its inputs are the stored setting, whether a tray exists, and which window is asked. The table in `ClosingAWindow` lists combinations of these, but its `CB::quit` row for the main window and its overlay row both have `tray` set to true. The overlay row also has only `CB::quit` as its behaviour, although its name says "whatever the setting".

That leaves a plausible mistake unnoticed. Suppose the handler asked about the tray before looking at the setting, and minimised the window whenever there was no tray. The rows around the overlay one would still hold: quit is tried with a tray, and the row without a tray expects `minimize` anyway. A user without a tray who chose quit would then be unable to quit by closing the window.

So I add the combination of `CB::quit`, no tray and "main". It expects `request_close` to return true, a log of just "close", and exit status 0, exactly what the present quit row expects with a tray. For the overlay I add `CB::minimize_to_tray` with and without a tray. Both expect "close" then "hide" and no exit status, because the existing row's name already promises that the overlay is hidden under any setting.

The early-close test has a different weakness. It saves a `quit` setting, sets the `built` flag by hand, and then checks that `request_close` returns false and that there is no exit status. Both checks also hold for a handler that prevents the close and does nothing else. With such a handler the log would be only "close" and the present test would pass, while the user's click on the close button would appear to be ignored.

With the flag set, the default behaviour should hide the window, so I compare the log with "close", "hide". The handler that only prevents the close then fails on the missing "hide". The two existing checks stay: the false return value is asserted inside the action, and the exit status is asserted after it.

That test also covers only half of the story about stored settings, since it never calls `setup`. The other half is that a saved quit takes effect once the start-up task has loaded it. I write this as a separate test with its own `App`, because reusing one that has already handled a close would mix two starting points.

In the new test, `quit` is saved first and `setup` runs afterwards. The settings event should then carry exactly the JSON of `quit`, which shows that the stored value was loaded and not the defaults. The test also asserts that the tray host built a tray, so hiding was available and the setting alone makes the window close. The close returns true, the log is "close", and the exit status is 0. I am relying on the settings file surviving a save and a load unchanged, which is probably covered by the settings tests.

The larger gap is the round trip. The close cases stop once the window is away, and the tray cases act on a main window that `setup` has just prepared. Each half can be right while the pair fails, for example if a close left the window in a state that the way back does not undo. Hiding is only acceptable because something brings the window back, so I want one test that does both.

The cases follow the ways back that a user has. With a tray these are the show item, a released left click on the icon, and a second launch. Without a tray the window is minimised, and a second launch is the way back that the application itself offers. Each case keeps the default settings after `setup`, so the round trip is tested for the behaviour a new user gets.

For the show item, the first half expects "close", "hide" and a window that is no longer visible. The second half expects "show", "unminimize", "set_focus" and a window that is visible and not minimised. Without a tray the first half expects "close", "minimize" and `minimized` set, and the second half is the same. I do not check `visible` while the window is minimised, because what the twin reports there is its own choice and says nothing about the application.

I run each round trip twice in the same `App`. One pass shows that the window can come back; the second shows that closing it again still works after that. A handler that stopped preventing the close after the first time would pass a single round and fail here. The check that `exit_status` is still empty after both rounds confirms that none of this ended the application.

These tests all need to clear the main window's log, do something, and read the log. I put that in a small `main_ops` helper on the `App` fixture, next to `main()`. It holds the window's shared pointer while the action runs, since looking the window up again by label after a close that went ahead may find nothing. I assign its result to a variable before comparing, which keeps an `EXPECT_FALSE` in the action out of the arguments of another assertion macro. `ClosingAWindow` keeps its own steps, because it works on the overlay as well as the main window.

Two smaller additions belong to the same question. The tray icon cases end with the pointer entering, while `MouseButton` also has `middle` and `TrayIconEvent::Kind` also has `move` and `leave`. I add all three with `shows` set to false, since a window that jumps forward when the pointer merely crosses the icon would be as wrong as one that never returns. In the failed-tray case, the null `a.tray` slot says nothing about `TrayPresence`, which is the flag the early-close test sets to stand in for a tray. If that flag were true after a failed build, closing would hide the window with no icon to restore it, so I assert that it is false there, and that it matches the case's `tray` value in the round trip.

I considered growing `ClosingAWindow` to include the return as well, but its columns describe a single close request and also cover the overlay and quit, where there is no way back to test. A separate table keeps each row readable. Nothing in the application changes; these cases state behaviour that the existing expectations already imply, and the opening comment of the file now mentions the window's return too.

@@ -1,5 +1,6 @@
 // The wiring on the shell's twins: the setup step's tasks reach the pages as the six events,
-// the forwarders' loop, what closing a window does, the tray, a second launch.
+// the forwarders' loop, what closing a window does and how the main window comes back, the tray,
+// a second launch.
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +119,14 @@
   }
   // Null when FakeApp holds no window labelled "main".
   std::shared_ptr<shell::testing::FakeWindow> main() { return app.fake_window("main"); }
+  // Runs act and returns what it did to the main window, in order. The window is held while act
+  // runs, so its log can still be read after a close that went ahead.
+  std::vector<std::string> main_ops(const std::function<void()>& act) {
+    auto w = main();
+    w->clear_log();
+    act();
+    return w->log();
+  }
 };
 
 TEST(Wiring, SetupStartsEveryTaskAndTheSixEventsReachThePages) {
@@ -237,7 +246,12 @@
       {"minimise to tray without a tray: minimised", CB::minimize_to_tray, false, "main", false,
        {"close", "minimize"}, {}},
       {"quit: closes and the application ends with 0", CB::quit, true, "main", true, {"close"}, 0},
+      {"quit without a tray: closes and ends just the same", CB::quit, false, "main", true, {"close"}, 0},
       {"overlay: only hidden, whatever the setting", CB::quit, true, "overlay", false, {"close", "hide"}, {}},
+      {"overlay, minimise to tray with a tray: hidden", CB::minimize_to_tray, true, "overlay", false,
+       {"close", "hide"}, {}},
+      {"overlay, minimise to tray without a tray: hidden, not minimised", CB::minimize_to_tray, false, "overlay", false,
+       {"close", "hide"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +282,67 @@
   settings::save_app_settings(quit);
   // Marks the tray as built by hand, since without setup no tray is built.
   a.app.state().get<tray::TrayPresence>().built->store(true);
-  EXPECT_FALSE(a.app.request_close("main"));
+  const auto ops = a.main_ops([&] { EXPECT_FALSE(a.app.request_close("main")); });
+  // Really hidden, not merely kept open.
+  EXPECT_EQ(ops, (std::vector<std::string>{"close", "hide"}));
   EXPECT_EQ(a.app.exit_status(), std::nullopt);
+}
+
+TEST(Wiring, StoredQuitAppliesOnceTheStartUpTaskHasLoadedIt) {
+  App a;
+  settings::AppSettings quit;
+  quit.close_behavior = settings::CloseBehavior::quit;
+  settings::save_app_settings(quit);
+  // Unlike the early close, setup runs here and its start-up task loads the stored choice.
+  ASSERT_TRUE(a.setup().ok());
+  EXPECT_EQ(events_named(a.app, "settings-state-changed"),
+            std::vector<std::string>{rt::json::dump(settings::to_json(quit))});
+  // There is a tray to hide in, so only the stored setting can make the window close.
+  EXPECT_TRUE(a.tray_host.built());
+  const auto ops = a.main_ops([&] { EXPECT_TRUE(a.app.request_close("main")); });
+  EXPECT_EQ(ops, std::vector<std::string>{"close"});
+  EXPECT_EQ(a.app.exit_status(), 0);
+}
+
+TEST(Wiring, MainWindowPutAwayByAClosingComesBack) {
+  // tray says whether setup gets a tray; bring_back is what the user does to see the window again.
+  struct Case {
+    const char* name;
+    bool tray;
+    std::function<void(App&)> bring_back;
+  };
+  using E = shell::TrayIconEvent;
+  const std::vector<Case> cases = {
+      {"hidden, then the show item", true, [](App& a) { a.tray_host.click_menu("show"); }},
+      {"hidden, then a left click on the icon", true,
+       [](App& a) { a.tray_host.click_icon(E{E::Kind::click, shell::MouseButton::left, shell::ButtonState::up}); }},
+      {"hidden, then a second launch", true, [](App& a) { on_second_instance(a.app); }},
+      {"minimised without a tray, then a second launch", false, [](App& a) { on_second_instance(a.app); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App a;
+    if (!c.tray) a.tray_host.fail_next_build("neither a StatusNotifier host nor a system tray is running");
+    ASSERT_TRUE(a.setup().ok());
+    EXPECT_EQ(a.app.state().get<tray::TrayPresence>().built->load(), c.tray);
+    const std::vector<std::string> put_away = {"close", c.tray ? "hide" : "minimize"};
+    const std::vector<std::string> brought_back = {"show", "unminimize", "set_focus"};
+    // Twice, so a window that came back can be put away and brought back again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const auto away_ops = a.main_ops([&] { EXPECT_FALSE(a.app.request_close("main")); });
+      EXPECT_EQ(away_ops, put_away);
+      const auto away = a.main()->state();
+      EXPECT_TRUE(c.tray ? !away.visible : away.minimized);
+
+      const auto back_ops = a.main_ops([&] { c.bring_back(a); });
+      EXPECT_EQ(back_ops, brought_back);
+      const auto back = a.main()->state();
+      EXPECT_TRUE(back.visible);
+      EXPECT_FALSE(back.minimized);
+    }
+    EXPECT_EQ(a.app.exit_status(), std::nullopt);
+  }
 }
 
 TEST(Wiring, TrayMenuAndIcon) {
@@ -307,6 +380,10 @@
       {"right click", [](auto& h) { h.click_icon(E{E::Kind::click, shell::MouseButton::right, shell::ButtonState::up}); }, false},
       {"double click", [](auto& h) { h.click_icon(E{E::Kind::double_click, shell::MouseButton::left, shell::ButtonState::up}); }, false},
       {"pointer enters", [](auto& h) { h.click_icon(E{E::Kind::enter, shell::MouseButton::left, shell::ButtonState::up}); }, false},
+      // Nor do the middle button and the pointer moving over the icon or leaving it.
+      {"middle click", [](auto& h) { h.click_icon(E{E::Kind::click, shell::MouseButton::middle, shell::ButtonState::up}); }, false},
+      {"pointer moves", [](auto& h) { h.click_icon(E{E::Kind::move, shell::MouseButton::left, shell::ButtonState::up}); }, false},
+      {"pointer leaves", [](auto& h) { h.click_icon(E{E::Kind::leave, shell::MouseButton::left, shell::ButtonState::up}); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +417,8 @@
               std::vector<std::string>{"Failed to create tray icon: neither a StatusNotifier host nor a system tray is running"});
     // The slot stays null, yet setup reports success and the main window is shown.
     EXPECT_EQ(a.tray, nullptr);
+    // The presence flag agrees, so closing the window does not hide it where no icon can restore it.
+    EXPECT_FALSE(a.app.state().get<tray::TrayPresence>().built->load());
     EXPECT_TRUE(a.main()->state().visible);
   }
   {
